The event list benchmarks print a figure even when nothing was measured. If the time measurement dialog does not open, or the lines never reach its list, the run still reports a time per line. They also time only the call that puts a line in, not the event processing that follows and shows it, which a long run pays for as well.

An event list that does not hold the expected lines should end the program with a message. The cost of a line including that event processing should be reported for short and long lists. Existing benchmark names and iteration counts stay.

EreignisZeileEinfuegen opens the dialog with dialogModeless, stores the handle in dlg and goes straight on to elementTextSetzen and elementTextEinfuegen. It never looks at the handle, and it never reads the list back. EreignisListeNeuSetzen does the same with a text that it builds itself. Both end with dialogBeenden and one nachrichtenVerarbeiten.

That is a problem because of how the dialog functions are specified. dialogModeless returns the shown dialog or null, and calls that name an unknown control id are ignored. If the template changed, or if id 2303 moved to another control, elementTextEinfuegen would probably return at once and the benchmark would report a splendid time per line. It would even look as if the goal of equal cost at 100 and 20000 lines were met, since doing nothing costs the same at both sizes. The benchmark helpers already have the right answer for this: benchhilfe::abbrechen prints the reason and exits with 1, because a measurement that went wrong is no figure.

The second gap is what the timed region covers. In EreignisZeileEinfuegen only elementTextEinfuegen is timed, and no pump runs until the dialog has been closed. Any painting that an insertion schedules is therefore left until after the loop, outside the figure. The file is about costs that long loops pay, and a long loop pumps. If handling a changed list of 20000 lines were expensive, the present benchmark would not show it.

For the first gap I put the setup into a small struct, EreignisDialog, in the anonymous namespace. Its constructor does what both functions do now: setenv, anwendungSicherstellen, dialogModeless and the loop that builds vorher. It also calls abbrechen when the handle is null, before that loop. Its destructor ends the dialog and pumps once, as both functions do at their end. I could instead add the null check and the count to each function, but the two setups are already the same code twice, and a third benchmark would make it three times. Copying is deleted, because a copy would end the same dialog a second time.

The check itself is zeilenPruefen. It reads the list with elementText and counts the '\n' characters. I count instead of comparing the whole text because the program passes "\r\n" while the text box holds "\n", and I do not want the check to depend on which form elementText gives back. The maximum length has to be passed explicitly. The default of 8191 bytes would cut the long list: 20000 lines of nine or ten bytes make 190000 bytes. One megabyte leaves ample room for that.

The expected count follows from n. The list is set back whenever n is a multiple of 100 before the increment, so after the loop (n - 1) % 100 + 1 lines have been added since the last reset. With Arg(100) and 1000 iterations the last reset happens at n = 900, the loop ends with n = 1000, and the list must hold 100 + 100 = 200 lines. In a probe run there is one iteration, so the counts are 101 and 20001. EreignisListeNeuSetzen always sets the old lines plus one, so it expects state.range(0) + 1 in both cases.

Take a dialog that fails to open, with Arg(100). Today dlg is null, vorher holds 100 lines from "0.00000\r\n" to "0.09900\r\n", the calls presumably do nothing, and a time is printed. With the check in the constructor the program says that the time measurement dialog did not open and exits with 1. If the dialog opens but the insertions are lost, a full run finds 100 lines where it expects 200, names both numbers and exits with 1 as well.

For the second gap I turn the body of EreignisZeileEinfuegen into ereignisZeilenMessen with a parameter pumpen, and let two thin benchmarks call it. EreignisZeileEinfuegen passes false, so its timed work stays the single insertion plus one predictable branch, and its name and registration remain. EreignisZeileMitPumpe passes true and calls nachrichtenVerarbeiten after every insertion. I use the full pump and not nachrichtenVerarbeitenGedrosselt on purpose: the throttled form pumps only after about 20 ms, so most iterations would again leave the work undone. The figure is thus an upper estimate for a line, and the comment says so.

One detail matters in the pumped case. Every hundred iterations the list is set back to its starting text, and with 20000 lines that may leave a good deal of pending work. If it stayed in the queue, the first timed pump after the reset would pay for it and distort the result. So with pumpen set, the reset is followed by a pump while timing is paused. In the case without a pump I leave the reset as it is, so that its figure stays comparable with earlier ones.

The check runs after the loop, so reading the text back is not part of any timing. It sees only the last stretch of up to 100 lines, which is enough, because every stretch makes the same calls on the same control. I also keep text building in EreignisListeNeuSetzen where it is: the concatenation and the ereignisZeile call stay inside the timed loop, so that figure keeps its meaning.

The new benchmark gets 200 iterations, two stretches of a hundred, because each one includes a full pump, and a single iteration under benchhilfe::probe() like its neighbours. The tests run the benchmark programs in probe mode, so the checks work there as a small test of their own. What they pin down is 101 and 20001 lines after one insertion, with and without the pump, and the same counts after setting the whole text. No threshold on the times belongs there, since probe figures mean nothing.

@@ -3,7 +3,8 @@
 // Goals: the throttled pump, when no pump is due, costs well under 100 ns per call, so
 // the run may check it every step; converting a 64 KB text costs under 1 ms; an event
 // line going into the time measurement's list costs the same whether the list holds a
-// hundred lines or twenty thousand.
+// hundred lines or twenty thousand. The line is also timed with the pump that shows it. An
+// event list that does not hold its lines ends the program instead of giving a figure.
 #include "bench_hilfe.h"
 #include "platform/dialog.h"
 #include "platform/fenster.h"
@@ -11,6 +12,7 @@
 #include "platform/qt/qtstart.h"
 #include "platform/zeichensatz.h"
 #include "resources/vorlagen.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -54,47 +56,81 @@
     std::snprintf(z, sizeof z, "%.5f\r\n", i * 0.001);
     return z;
 }
+
+// the time measurement dialog, open as long as the object lives, and the text of the
+// event lines its list starts with
+struct EreignisDialog {
+    plattform::Fenster dlg = nullptr;
+    std::string vorher;
+
+    explicit EreignisDialog(int zeilen)
+    {
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        plattform::qt::anwendungSicherstellen();
+        dlg = plattform::dialogModeless(vorlageZeitmessung, nullptr, stillerDialog);
+        if (!dlg)
+            benchhilfe::abbrechen("the time measurement dialog did not open");
+        for (int i = 0; i < zeilen; ++i)
+            vorher += ereignisZeile(i);
+    }
+    ~EreignisDialog()
+    {
+        plattform::dialogBeenden(dlg, 0);
+        plattform::nachrichtenVerarbeiten();
+    }
+    EreignisDialog(const EreignisDialog&) = delete;
+    EreignisDialog& operator=(const EreignisDialog&) = delete;
+
+    // ends the program when the list does not hold this many lines
+    void zeilenPruefen(int64_t erwartet) const
+    {
+        const std::string text = plattform::elementText(dlg, ereignisListe, size_t{1} << 20);
+        const int64_t da = std::count(text.begin(), text.end(), '\n');
+        if (da != erwartet)
+            benchhilfe::abbrechen("the event list holds " + std::to_string(da) + " lines, not " +
+                                  std::to_string(erwartet));
+    }
+};
 } // namespace
 
 // One event line into the list box of the time measurement dialog, as the threshold
 // detection adds them: inserted at the caret, with state.range(0) lines there before. The
-// time per line should not grow with the lines present.
-static void EreignisZeileEinfuegen(benchmark::State& state)
+// time per line should not grow with the lines present. pumpen: each line is followed by
+// a full pump, inside the timing.
+static void ereignisZeilenMessen(benchmark::State& state, bool pumpen)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    plattform::qt::anwendungSicherstellen();
-    plattform::Fenster dlg = plattform::dialogModeless(vorlageZeitmessung, nullptr, stillerDialog);
-    std::string vorher;
-    for (int i = 0; i < state.range(0); ++i)
-        vorher += ereignisZeile(i);
+    const EreignisDialog liste(state.range(0));
     const std::string zeile = ereignisZeile(state.range(0));
     int n = 0;
     for (auto _ : state) {
         if (n++ % 100 == 0) {
             state.PauseTiming();
-            plattform::elementTextSetzen(dlg, ereignisListe, vorher);
+            plattform::elementTextSetzen(liste.dlg, ereignisListe, liste.vorher);
+            if (pumpen)
+                plattform::nachrichtenVerarbeiten();   // the reset is not the next line's cost
             state.ResumeTiming();
         }
-        plattform::elementTextEinfuegen(dlg, ereignisListe, zeile);
+        plattform::elementTextEinfuegen(liste.dlg, ereignisListe, zeile);
+        if (pumpen)
+            plattform::nachrichtenVerarbeiten();
     }
-    plattform::dialogBeenden(dlg, 0);
-    plattform::nachrichtenVerarbeiten();
+    liste.zeilenPruefen(state.range(0) + (n - 1) % 100 + 1);
 }
+
+static void EreignisZeileEinfuegen(benchmark::State& state) { ereignisZeilenMessen(state, false); }
 BENCHMARK(EreignisZeileEinfuegen)->Arg(100)->Arg(20000)->Iterations(benchhilfe::probe() ? 1 : 1000);
+
+// an upper estimate: the throttled pump of a long loop does not run after every line
+static void EreignisZeileMitPumpe(benchmark::State& state) { ereignisZeilenMessen(state, true); }
+BENCHMARK(EreignisZeileMitPumpe)->Arg(100)->Arg(20000)->Iterations(benchhilfe::probe() ? 1 : 200);
 
 // the same line by setting the whole list text again: grows with the list
 static void EreignisListeNeuSetzen(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    plattform::qt::anwendungSicherstellen();
-    plattform::Fenster dlg = plattform::dialogModeless(vorlageZeitmessung, nullptr, stillerDialog);
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += ereignisZeile(i);
+    const EreignisDialog liste(state.range(0));
     for (auto _ : state)
-        plattform::elementTextSetzen(dlg, ereignisListe, text + ereignisZeile(state.range(0)));
-    plattform::dialogBeenden(dlg, 0);
-    plattform::nachrichtenVerarbeiten();
+        plattform::elementTextSetzen(liste.dlg, ereignisListe, liste.vorher + ereignisZeile(state.range(0)));
+    liste.zeilenPruefen(state.range(0) + 1);
 }
 BENCHMARK(EreignisListeNeuSetzen)->Arg(100)->Arg(20000)->Iterations(benchhilfe::probe() ? 1 : 20);
 
